When a check in `EveryFieldCountsForEquality` fails, the message gives only a position, such as "pattern field 3" or "gradient field 7". To find out which settings field equality has stopped covering, a maintainer has to count entries in the list of changes. The same number also means a different field in each of the three settings types.

Please make these failures say which settings type and which field is involved, for the pattern, multicolour and gradient settings alike. The fields tested and the values they are changed to should stay as they are.

`EveryFieldCountsForEquality` keeps one vector of lambdas per settings type. Each lambda moves one field off its default, and the loop then expects the changed value to differ from a default-built one. The checks themselves are sound. The weak point is what they report: each loop runs over an index `i` and streams that index after `EXPECT_NE`, so a failure ends in "pattern field ", "multicolour field " or "gradient field " followed by a number.

That number is all the reader gets, because the rest of the failure does not help. `EXPECT_NE` prints the expression `s` against a default-built value, and for a plain struct with no printer googletest falls back to a dump of its bytes. When this check fails the two values have compared equal, so the reader has to find a difference of one field in raw bytes. The cause is that a `std::function` carries no description of what it does, and the vectors hold nothing else.

Suppose `==` on `PaintPatternSettings` stopped comparing `scale`. The present loop reports "pattern field 3", since `scale` is the fourth entry after `category`, `index` and `rotate`. The same fault in `PaintMulticolorSettings` reads "multicolour field 4", and in `PaintGradientSettings` it reads "gradient field 7". One field name therefore has three numbers, and inserting an entry near the front of a list shifts every number after it. With the new lines the three messages end in "PaintPatternSettings field scale", "PaintMulticolorSettings field scale" and "PaintGradientSettings field scale".

I put the name next to the lambda in a small aggregate, `FieldChange<S>`, with a `name` and an `apply` member. It is a template over the settings type because the `std::function` signature differs for each of the three. The lambdas stay generic with `auto& s`, and each one still converts to `std::function<void(S&)>` when its row is brace-initialised. With the name in the row, the index has no purpose left, so the loops become range-based and call `f.apply(s)`.

The smaller alternative is a separate array of names read with the same `i`. I reject it because the two lists could drift apart, and a message naming the wrong field is worse than a number. Giving the settings structs a stream operator would make the values readable, but the failing pair would still leave the reader to spot the field, and it means touching types that the program itself uses. A shared function for the three loops would also work, but each loop is only a few lines and can state its own type name directly.

Two gradient rows need care, because their lambdas change one component of a colour and not the whole field. The first sets `colorA.blue` to 0 and the second sets `colorB.alpha` to 0.5. I name them "colorA.blue" and "colorB.alpha", so the message says exactly what was changed. If I wrote only "colorA", a reader could assume that all four components had been tried.

The values have to carry over untouched. `rotate` and `offsetY` in `PaintMulticolorSettings` are set to 0 because their defaults are 32 and 23, and each `scale` is set to 99 because its default is 100. Setting `rotate` to 32 there by mistake would leave the object at its defaults, and the check would fail for the wrong reason. The order of the rows stays the same too, and the three settings types compare with a defaulted `==`, so every row still passes with the program as it stands.

No new test case is needed, since the messages only appear when a check fails. To confirm the wording, I would temporarily replace one lambda's value with the field's default, for example 100 for the pattern `scale`, and read the output. The names are typed by hand, so they deserve a look in review. Each one sits on the same line as the member it describes, which makes a mismatch easy to see.

@@ -30,6 +30,14 @@
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
 }
+
+// A change to one field of the settings type `S`, with the field's name so that a failed check can
+// say which field it was about.
+template <typename S>
+struct FieldChange {
+    const char* name;
+    std::function<void(S&)> apply;
+};
 
 }  // namespace
 
@@ -109,39 +117,41 @@
 // Each lambda moves one field away from its default. If `==` ignored that field, the changed value
 // would still equal a default-built one and `EXPECT_NE` would fail.
 TEST(PaintToolModels, EveryFieldCountsForEquality) {
-    const std::vector<std::function<void(PaintPatternSettings&)>> pattern{
-        [](auto& s) { s.category = 1; }, [](auto& s) { s.index = 1; },    [](auto& s) { s.rotate = 1; },
-        [](auto& s) { s.scale = 99; },   [](auto& s) { s.offsetX = 1; }, [](auto& s) { s.offsetY = 1; },
+    const std::vector<FieldChange<PaintPatternSettings>> pattern{
+        {"category", [](auto& s) { s.category = 1; }}, {"index", [](auto& s) { s.index = 1; }},
+        {"rotate", [](auto& s) { s.rotate = 1; }},     {"scale", [](auto& s) { s.scale = 99; }},
+        {"offsetX", [](auto& s) { s.offsetX = 1; }},   {"offsetY", [](auto& s) { s.offsetY = 1; }},
     };
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    for (const auto& f : pattern) {
         PaintPatternSettings s;
-        pattern[i](s);
-        EXPECT_NE(s, PaintPatternSettings()) << "pattern field " << i;
+        f.apply(s);
+        EXPECT_NE(s, PaintPatternSettings()) << "PaintPatternSettings field " << f.name;
     }
     // Here `rotate` and `offsetY` are set to 0 and `scale` to 99 because their defaults are 32, 23
     // and 100, so each lambda is still a change.
-    const std::vector<std::function<void(PaintMulticolorSettings&)>> multicolor{
-        [](auto& s) { s.index = 1; }, [](auto& s) { s.rotate = 0; },  [](auto& s) { s.hue = 1; },
-        [](auto& s) { s.saturation = 1; }, [](auto& s) { s.scale = 99; }, [](auto& s) { s.offsetX = 1; },
-        [](auto& s) { s.offsetY = 0; },
+    const std::vector<FieldChange<PaintMulticolorSettings>> multicolor{
+        {"index", [](auto& s) { s.index = 1; }},     {"rotate", [](auto& s) { s.rotate = 0; }},
+        {"hue", [](auto& s) { s.hue = 1; }},         {"saturation", [](auto& s) { s.saturation = 1; }},
+        {"scale", [](auto& s) { s.scale = 99; }},    {"offsetX", [](auto& s) { s.offsetX = 1; }},
+        {"offsetY", [](auto& s) { s.offsetY = 0; }},
     };
-    for (size_t i = 0; i < multicolor.size(); ++i) {
+    for (const auto& f : multicolor) {
         PaintMulticolorSettings s;
-        multicolor[i](s);
-        EXPECT_NE(s, PaintMulticolorSettings()) << "multicolour field " << i;
+        f.apply(s);
+        EXPECT_NE(s, PaintMulticolorSettings()) << "PaintMulticolorSettings field " << f.name;
     }
-    const std::vector<std::function<void(PaintGradientSettings&)>> gradient{
-        [](auto& s) { s.style = PaintGradientStyle::linearH; }, [](auto& s) { s.colorA.blue = 0; },
-        [](auto& s) { s.colorB.alpha = 0.5; },                 [](auto& s) { s.reverse = true; },
-        [](auto& s) { s.rotate = 1; },                          [](auto& s) { s.hue = 1; },
-        [](auto& s) { s.saturation = 1; },                      [](auto& s) { s.scale = 99; },
-        [](auto& s) { s.offsetX = 1; },                         [](auto& s) { s.offsetY = 1; },
-        [](auto& s) { s.presetIndex = 1; },
+    const std::vector<FieldChange<PaintGradientSettings>> gradient{
+        {"style", [](auto& s) { s.style = PaintGradientStyle::linearH; }},
+        {"colorA.blue", [](auto& s) { s.colorA.blue = 0; }}, {"colorB.alpha", [](auto& s) { s.colorB.alpha = 0.5; }},
+        {"reverse", [](auto& s) { s.reverse = true; }},      {"rotate", [](auto& s) { s.rotate = 1; }},
+        {"hue", [](auto& s) { s.hue = 1; }},                 {"saturation", [](auto& s) { s.saturation = 1; }},
+        {"scale", [](auto& s) { s.scale = 99; }},            {"offsetX", [](auto& s) { s.offsetX = 1; }},
+        {"offsetY", [](auto& s) { s.offsetY = 1; }},         {"presetIndex", [](auto& s) { s.presetIndex = 1; }},
     };
-    for (size_t i = 0; i < gradient.size(); ++i) {
+    for (const auto& f : gradient) {
         PaintGradientSettings s;
-        gradient[i](s);
-        EXPECT_NE(s, PaintGradientSettings()) << "gradient field " << i;
+        f.apply(s);
+        EXPECT_NE(s, PaintGradientSettings()) << "PaintGradientSettings field " << f.name;
     }
 }
 
